The MP4 bench spends much of its own work on memory rather than on the writer it measures. Every frame lives in its own heap block, and the raw stream and its access units stay in memory next to them until the program ends. The heap-growth part also clones each whole frame before every write just to give it a new time. Prepare and replay the stream with far less copying and memory, so that the run is cheaper and the figures reflect the writer. The frames written, the printed texts, the checks and the exit statuses must stay as they are.

The stream currently exists three times once it is loaded. `es` holds the raw Annex-B bytes, `units` holds a vector of bytes per access unit, and `frames` holds a head and payload per frame, again in one vector each. All three are locals of `main`, so they live until the program returns. After the frames are built, `units` is not needed any more and `es` is needed only for its size, which goes into the MB and MB/s figures.

The more expensive part is the heap-growth loop. For every frame and every repeat it builds `copy` from `f`, stores an 8-byte time at offset 16 of that copy, passes the copy to `write_frame` and frees it. For a frame with a 20,000-byte payload, 20,040 bytes are allocated and copied in order to change 8 of them. With 1,500 such frames and `repeat` at 10, that is 15,000 allocations and about 300 MB of copying, none of which is the writer's work.

That traffic is also awkward because of what the loop measures. `grown` is the difference of two `heap_in_use()` readings, and between them the bench itself allocates and frees a block per frame. The copies are gone by the second reading, so they do not add to the result directly, but they do churn the same allocator that serves the writer's tables. A loop that allocates nothing of its own leaves the writer as the only source of the growth.

The direct fix is to write the new time into the frame itself. This is safe for two reasons. Each frame gets its time immediately before it is written, so whatever an earlier round left there is overwritten first. The writer also cannot be relying on a frame's memory after `write_frame` returns, because today `copy` is destroyed at the end of each iteration. The timed runs come before this loop, so they still see the times set at load.

The alternative for the loop is a single scratch vector kept outside it and reassigned per frame. That removes most of the allocations, but it still copies every payload byte, and the scratch vector would grow during the measurement unless it were sized beforehand. Storing in place removes both costs with less code.

For the storage I want one block with all frames back to back, plus a list of spans into it. A small `frame_block` struct holds both and the stream's size, and `load_frames` fills it. It sums `kFrameHeadSize` plus the payload size over all units first, so `bytes` is sized once and the spans never move. Two payloads of 100 and 30 bytes give a block of 210 bytes, with the first span at offset 0 and 140 bytes long, and the second at offset 140 and 70 bytes long. Today the same input gives two separate vectors of 140 and 70 bytes. Returning the struct by value is fine, because moving a vector keeps its storage and the spans stay valid.

Calling `test::media_frame` and appending its result would work too, but it makes a temporary vector and a second payload copy for every frame. The protocol header already declares `MediaFrameHead` and `write_frame_head`, so I can set `Length`, write the head straight into the block and copy the payload after it. The fixture describes its frame as exactly that: the head with its length set, then the payload. The frame bytes should therefore be the same, including the type, the codec, the picture size and the 40,000 microsecond step from 1767225600000000.

Doing the load in a function also settles the lifetimes. `es` and `units` are released when `load_frames` returns, before any timing starts, and only the block remains. The peak during loading is about what it is now, but the timed loops run with roughly a third of the stream data in memory. `stream_size` carries `es.size()` out, so both figures computed from it keep their meaning: they count the raw stream, not the block with its heads.

Two side effects need a thought. Frames in the block no longer start at the alignment `malloc` gives, but the protocol's load and store helpers work byte by byte, and the writer probably reads heads the same way. Also, `heap_in_use()` reads `uordblks`, which leaves out blocks that glibc serves with `mmap`. Releasing a large buffer can raise glibc's threshold for such blocks, so more of the writer's tables may be counted than before. The per-sample figure could shift a little for that reason, and it has to be confirmed that it stays below the limit of 200.

The bench is its own test here. A run should report the same frame count and stream size as before, and pass the speed and heap checks with their limits untouched. It is also worth comparing the MP4 file from a timed run with one made from separately built frames: the same input times should give the same sample data. The measured times will naturally differ, since the writer now reads its input from consecutive memory.

@@ -7,9 +7,11 @@
 // when a check fails, 2 when the stream cannot be made.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The stream as device frames, back to back in one block: the loops below walk
+// it in order, without a heap block per frame.
+struct frame_block {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::span<std::uint8_t>> frames;  // head and payload, inside bytes
+  std::size_t stream_size = 0;                  // of the Annex-B stream, without heads
+};
+
+// Reads the Annex-B file and frames it. The stream and its access units are
+// released on return, so that only the block is held while timing.
+frame_block load_frames(const std::string& es_path) {
+  const auto es = test::read_whole_file(es_path);
+  const auto units = test::split_annexb(es, false);
+  std::size_t total = 0;
+  for (const auto& u : units) total += kFrameHeadSize + u.bytes.size();
+
+  frame_block out;
+  out.stream_size = es.size();
+  out.bytes.resize(total);  // once: the spans point into it
+  out.frames.reserve(units.size());
+  std::uint8_t* at = out.bytes.data();
+  std::uint64_t t = 1767225600000000ULL;
+  for (const auto& u : units) {
+    MediaFrameHead head = test::video_head(u.key ? 'I' : 'P', 1, t, 1920, 1080);
+    head.Length = static_cast<std::uint32_t>(u.bytes.size());
+    write_frame_head(head, at);
+    std::copy(u.bytes.begin(), u.bytes.end(), at + kFrameHeadSize);
+    const std::size_t size = kFrameHeadSize + u.bytes.size();
+    out.frames.emplace_back(at, size);
+    at += size;
+    t += 40000;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -39,15 +76,8 @@
     std::fprintf(stderr, "ffmpeg with libx264 is needed\n");
     return 2;
   }
-  const auto es = test::read_whole_file(es_path);
-  const auto units = test::split_annexb(es, false);
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::uint64_t t = 1767225600000000ULL;
-  for (const auto& u : units) {
-    frames.push_back(test::media_frame(test::video_head(u.key ? 'I' : 'P', 1, t, 1920, 1080), u.bytes));
-    t += 40000;
-  }
-  std::printf("stream: %zu frames, %.1f MB\n", frames.size(), es.size() / 1e6);
+  frame_block stream = load_frames(es_path);
+  std::printf("stream: %zu frames, %.1f MB\n", stream.frames.size(), stream.stream_size / 1e6);
 
   const std::string ours = dir + "/ours.mp4", theirs = dir + "/theirs.mp4";
   double best_ours = 1e9, best_theirs = 1e9;
@@ -55,7 +85,7 @@
     const auto t0 = clock_type::now();
     mp4_writer w;
     if (w.open(ours.c_str(), false) != 0) return 2;
-    for (const auto& f : frames) w.write_frame(f.data(), static_cast<std::uint32_t>(f.size()));
+    for (const auto& f : stream.frames) w.write_frame(f.data(), static_cast<std::uint32_t>(f.size()));
     if (w.finish() != 0) return 2;
     best_ours = std::min(best_ours, seconds_since(t0));
   }
@@ -67,7 +97,7 @@
   }
   const double ratio = best_theirs / best_ours;
   std::printf("write 1500 frames: mp4_writer %.1f ms (%.0f MB/s), ffmpeg -c copy %.1f ms: %.1fx faster (target 3x)\n",
-              best_ours * 1e3, es.size() / 1e6 / best_ours, best_theirs * 1e3, ratio);
+              best_ours * 1e3, stream.stream_size / 1e6 / best_ours, best_theirs * 1e3, ratio);
 
   bool ok = ratio >= 3.0;
   for (const int repeat : {1, 10}) {
@@ -77,11 +107,12 @@
     std::uint64_t at = 1767225600000000ULL;
     std::size_t n = 0;
     for (int r = 0; r < repeat; ++r)
-      for (const auto& f : frames) {
-        std::vector<std::uint8_t> copy = f;
-        store_le64(copy.data() + 16, at);
+      for (const auto& f : stream.frames) {
+        // The new time goes into the frame itself: the loop allocates nothing,
+        // so the growth measured is the writer's alone.
+        store_le64(f.data() + 16, at);
         at += 40000;
-        w.write_frame(copy.data(), static_cast<std::uint32_t>(copy.size()));
+        w.write_frame(f.data(), static_cast<std::uint32_t>(f.size()));
         ++n;
       }
     const std::size_t grown = heap_in_use() - base;
